A popover list row places its image and its text only once, from the frame it is created with. If the row is resized later, both stay where they were: the text is no longer centred vertically, and the image area no longer covers the row. Content can then be cut off or sit off-centre in a row that has grown or shrunk. The image and the text should follow the row's size, and a row resized while hidden should be right once it appears. A row that keeps its original size must look exactly as it does today.

The constructor reads `w` and `h` from `frame` and uses them twice. The image view gets the rectangle (0, 0, w, h), and the text label gets x = 10, a y rounded from `h / 2.0 - 11.5`, width `w` and height 23. Both results are plain `setGeometry` calls on child widgets without a layout, so they describe the row as it was at construction. When the row later gets another size, these numbers do not change, because Qt does not move the children of a widget that has no layout.

The effect is easy to work out for a row created at 200 by 30 and then resized to 320 by 60. Under the present lines the image view stays at (0, 0, 200, 30), so a picture that is aligned to the vertical centre is centred in the upper half of the row. The text label stays at y = 4, since 15 − 11.5 is 3.5 and rounds to 4, and its width stays 200. The background is probably filled over the whole current row, so the content looks stuck to the top of a larger coloured block.

Shrinking is worse, because the content can be cut off. If the same row becomes 20 high, the label still spans y = 4 to y = 27 and its lower part lies outside the row. The comment beside the image view also says that the image sits on top of the whole row, which stops being true after any resize that makes the row larger. This matters most for rows that live long. The list view keeps one row as `m_selectedItemView` and gives it new items through `setItem`, so that row probably outlives several layouts of the control around it.

The direct way would be to override `resizeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. The placement is an internal detail of how the row is built, so it can stay in this source file. Qt offers event filters for this purpose: a small helper object can watch the row and react to `QEvent::Resize`. I put that helper, `RowContentPlacer`, in an anonymous namespace.

A `QLayout` is the other obvious candidate, and I decide against it. A standard box layout would bring margins, spacing and size hints, and on a top-level widget it would also impose a minimum size taken from its content. The image and the text share the same area, because only one of them is meant to be shown at a time, and the text has a fixed height and a label as wide as the row. Reproducing these exact rectangles with a layout would take more configuration than computing them, and a row that is never resized could shift by a pixel.

The helper therefore keeps the existing arithmetic. The inset of 10 and the height of 23 become the constants `kTextInset` and `kTextHeight`, and the 11.5 becomes `kTextHeight / 2.0`, which is the same value. For the 200 by 30 row this gives (0, 0, 200, 30) for the image and (10, 4, 200, 23) for the text, as before. After the resize to 320 by 60 it gives (0, 0, 320, 60) and (10, 19, 320, 23), because 30 − 11.5 is 18.5 and `std::round` takes it to 19. At a height of 20 the y is −2, from −1.5 rounded away from zero, so the label overhangs the row almost equally at the top and the bottom.

The label's width equals the row's width although it starts 10 pixels in, so its right end lies 10 pixels beyond the row. I leave that alone, because the aim is to follow the size and not to alter the look at the original size.

Qt also delivers a resize event when a widget is first shown, even if its size is the one it was created with. The helper remembers the size it last placed for and returns early when the size is the same. This keeps that first event from overwriting the geometry of a child that an owner has adjusted before showing the row. The remembered size starts as a default `QSize`, which is invalid, so the first placement in the helper's constructor always happens. A row that is resized while hidden gets its resize event when it is shown, so the children are corrected just before they appear.

Lifetime and event delivery need some care. The helper has the row as its `QObject` parent, so it is destroyed together with the row and needs no member to hold it. Its `eventFilter` passes the result of the base class on, which does not consume the event, so the row still receives its own resize. I create it at the end of the constructor, when both children exist, and its first placement replaces the two `setGeometry` calls.

A test should create a row at 200 by 30, check both child rectangles, show it, resize it to 320 by 60 and check the new rectangles. A second case should resize a hidden row, then show it and expect the same result. It is also worth checking a row that is shown without any resize, so that the original placement stays pinned down. The tests should read the geometry only after the row has been shown, because a hidden row does not receive the event yet.

@@ -1,6 +1,7 @@
 /*
  * A list row that shows either its item's image or its text over a filled background. setItem
- * decides which child is visible, and an image takes precedence over text. setHighlighted, hover
+ * decides which child is visible, and an image takes precedence over text. Both children follow the
+ * row's size: they are placed at construction and again on each resize. setHighlighted, hover
  * and leave all go through setBackgroundColor, which stores the colour and asks for a repaint. A
  * press is reported to the delegate when one is set; otherwise the press is ignored so it reaches
  * the parent.
@@ -15,18 +16,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QResizeEvent>
 
 #include <cmath>
+
+namespace {
+
+// The text starts this far from the row's left edge, and its label has this height, in pixels.
+constexpr int kTextInset = 10;
+constexpr int kTextHeight = 23;
+
+// Places a row's image and text for the row's size, once when created and again on each resize of
+// the row. It watches the row as an event filter and belongs to it as a child object.
+class RowContentPlacer : public QObject {
+ public:
+  RowContentPlacer(QWidget* row, QWidget* imageView, QWidget* textLabel)
+      : QObject(row), m_row(row), m_imageView(imageView), m_textLabel(textLabel) {
+    placeFor(row->size());
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_row && event->type() == QEvent::Resize) {
+      placeFor(static_cast<QResizeEvent*>(event)->size());
+    }
+    return QObject::eventFilter(watched, event);  // the row still handles the event itself
+  }
+
+ private:
+  void placeFor(const QSize& size) {
+    // Qt also sends a resize when the row is first shown; with an unchanged size nothing moves.
+    if (size == m_placedSize) {
+      return;
+    }
+    m_placedSize = size;
+    m_imageView->setGeometry(0, 0, size.width(), size.height());
+    // Centred vertically: for a height of 30, y = round(15 − 11.5) = round(3.5) = 4.
+    const int textY = static_cast<int>(std::round(size.height() / 2.0 - kTextHeight / 2.0));
+    m_textLabel->setGeometry(kTextInset, textY, size.width(), kTextHeight);
+  }
+
+  QWidget* m_row;
+  QWidget* m_imageView;
+  QWidget* m_textLabel;
+  QSize m_placedSize;
+};
+
+}  // namespace
 
 VQPopoverListItemView::VQPopoverListItemView(const QRect& frame, QWidget* parent) : QWidget(parent) {
   setGeometry(frame);
   setAttribute(Qt::WA_Hover);
   m_backgroundColor = KORVAColors::KORVADarkGrayColor();
 
-  const int w = frame.width();
-  const int h = frame.height();
   m_imageView = new QLabel(this);
-  m_imageView->setGeometry(0, 0, w, h);
   m_imageView->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // The image sits on top of the whole row, so it must let presses through to this row's
   // mousePressEvent.
@@ -34,13 +77,13 @@
   m_imageView->hide();
 
   m_textLabel = new VQTextLabel(this);
-  // The label starts 10 px in and is 23 px high, centred vertically: for h = 30, y = round(15 −
-  // 11.5) = round(3.5) = 4.
-  m_textLabel->setGeometry(10, static_cast<int>(std::round(h / 2.0 - 11.5)), w, 23);
   m_textLabel->setFont(KORVAFonts::interfaceXBoldFontWithSize(14.0));
   m_textLabel->setTextColor(Qt::white);
   m_textLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   m_textLabel->hide();
+
+  // Owned by this row; it places both children now and again whenever the row's size changes.
+  new RowContentPlacer(this, m_imageView, m_textLabel);
 }
 
 void VQPopoverListItemView::setItem(const VQPopoverListItemPtr& item) {
